TTreeConnection spells out the same rules once per part: both arrows and the border each have their own copy of how the default connection stands in for a missing part. Two places have gone wrong. A connection that moves to another tree leaves the old default connection's lent arrows naming it as their owner. Assign reports a change after each part but copies the style only after the last of those reports. The shared rules should be stated once, lent arrows should be handed back on a tree change, and Assign should make its own report once, with the style in place.

A TTreeConnection has four optional parts: two arrows, a border and a format. For the arrows and the border, the default connection of the tree acts as a template. It is consulted in three ways: reading what would be shown without creating anything, creating an own part as a copy, and lending an arrow for drawing. Today each of these is written out per part, so the same few statements appear two or three times with only the member name changed. The setters repeat a fourth rule, copy the value or drop the part, four times.

Repetition alone would be tolerable, but the places that must agree no longer do. Lending is the clearest case. EffectiveArrowFrom and EffectiveArrowTo take the template's arrow and call SetOwner(this) on it, so the template's arrow points back at the borrower. Unlink knows this and resets that owner if it is still this connection. SetTree, the other way to leave a tree, only clears the selection and removes the connection from the old list. It never looks at the old template's arrows.

Take a connection A in a first tree, without an own end arrow. EffectiveArrowTo lends the first tree's template arrow, whose Owner() is now A. If SetTree then moves A to a second tree, the present code leaves that owner as A. When A is destroyed later, Unlink asks Host() for the default connection, and that is the second tree's. The first tree's arrow still names a connection that no longer exists, and a later change to that arrow would probably be sent there. With the new code the owner is nullptr before the host changes.

Painting resets the owners of the template's arrows itself, so the problem needs a loan that is still open when SetTree runs. EffectiveArrowFrom and EffectiveArrowTo are public, though, and nothing in them limits the loan to a paint. I would rather have the connection clean up after itself than depend on who called last.

The loan has to be ended while Host() still returns the old tree, so it belongs before the call to TCustomTreeElement::SetTree. I put it after the connection leaves the old list, because clearing the selection can fire events and I do not want a handler to open a new loan after I have closed the old one. The default connection itself must be excluded: its arrows name it as owner because they are its own, not because it borrowed them. Template() already returns null for the default connection, so testing it before ending the loans gives the right answer.

Unlink keeps asking Host()->DefaultConnection() directly, as it does now. There the default connection being destroyed also resets the owner of its own arrows, which is harmless, and I see no reason to change it. Both callers share one function that checks each arrow for existence and for the borrower before it resets the owner. An arrow lent to somebody else in the meantime is therefore left alone.

The second divergence is in Assign. It calls SetArrowFrom, SetArrowTo, SetBorder and SetFormat, and each of them ends with ElementChanged(this). Only then does it store FStyle. Suppose the target has style csAuto and the source is a csCurve connection with just an end arrow. The present code makes four reports of its own, and FStyle is still csAuto in all four. The csCurve value arrives with no report from this function after it, so any reaction that looks at the style straight away sees the old one.

With the new code Assign stores the four parts without a report, sets FStyle to csCurve and then calls ElementChanged(this) once. The base Assign still follows as before. The parts may probably still send reports of their own while they copy values, because arrows and the pen are created with a route back to the connection. I do not try to silence those: it would need temporary owners or replaced callbacks, and the promise I need is only that this function's own report comes last and describes the final state.

Switching Assign to SetStyle would also produce a report, but SetStyle calls SetupDefaultPoints, and the contract of Assign is to copy the style without touching the points. Keeping the direct write to FStyle and reporting afterwards respects that. The public setters keep their single report each, so callers that set one part get what they get today.

For the shared rules I considered private member functions, but the class interface does not need to grow for something only this implementation uses. File-local function templates are enough. A part can be described by its accessor, which is a public member function, and by the member that stores it, whose address the member functions may take and pass on. The const_cast that lets a template create a missing part then sits in one function instead of being repeated at every use.

Laziness needs care. The present accessors ask for the template only when the own part is missing, and I keep that check in the member functions so that an existing part never leads to a lookup of the default connection. When a part is created, it must be stored in its member before the template's values are copied into it. If the copy triggers a notification that reads the part again, the accessor then finds it instead of creating another. Storing the part first also leaves the same state as today if the copy throws.

Two smaller rules are duplicated in the same way and concern leaving a place. Taking the connection out of the start shape's list, together with the target's parent link, appears in Unlink and in SetFromShape. Clearing the tree's selection before removing the connection from its list appears in Unlink and in SetTree. These get one function each, with the order of calls unchanged. In Unlink the selection step still runs only when DeleteConnection returns false.

The class description can pass the accessors directly as well. The builder invokes any callable and converts the result to TPersistent&, so the four small lambdas that only forward to ArrowFrom, ArrowTo, Border and Format say nothing extra. Property names, their order and the functions that peek at existing parts stay the same, so the stored form does not change.

Tests should pin down the two visible differences. One test lends an arrow through EffectiveArrowTo, moves the connection to another tree and expects the first default arrow's Owner() to be null; a companion with a second borrower expects that borrower to remain the owner. Another assigns a csCurve connection to a csAuto one and checks that the last report from Assign itself sees csCurve while the points are unchanged. Existing tests for links, drawing and stored bytes should cover the rest, since those results are meant to stay the same.

@@ -2,11 +2,15 @@
  * Links a start shape to a target shape. While linked, the connection sits in the start shape's
  * connection list, in the target's parent links and in the host's connection list. Arrows, border
  * and format are created only on demand. When a part is missing, the host's DefaultConnection
- * supplies it as a template. Unlink undoes the registration on destruction, skipping lists a
+ * supplies it as a template. An arrow lent by that template is handed back when the connection is
+ * unlinked or changes trees. Unlink undoes the registration on destruction, skipping lists a
  * sub-tree removal has already compacted (IDetached). Persistence goes through the class info plus
  * a separate "Points" property.
  */
 #include "kiv/tree/connection/TreeConnection.h"
+
+#include <memory>
+#include <utility>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/panel/control/KivPanelExtended.h"
@@ -16,6 +20,74 @@
 #include "kiv/tree/node/TreeSelection.h"
 
 namespace kiv {
+
+namespace {
+
+// A part is an arrow, the border or the format: an object a connection creates only on demand.
+// TPartAccess is the accessor that creates the part, TPartSlot the member that keeps it.
+template <class TPart>
+using TPartAccess = TPart& (TTreeConnection::*)();
+template <class TPart>
+using TPartSlot = std::unique_ptr<TPart> TTreeConnection::*;
+
+// The part of the template T, created there if it is missing.
+template <class TPart>
+TPart& TemplatePart(const TTreeConnection& T, TPartAccess<TPart> Access) {
+  return (const_cast<TTreeConnection&>(T).*Access)();
+}
+
+// The part of the template T as it stands, or null without a template or without that part.
+template <class TPart>
+const TPart* PeekPart(const TTreeConnection* T, TPartSlot<TPart> Slot) {
+  return T ? (T->*Slot).get() : nullptr;
+}
+
+// Stores Fresh as the own part, then copies the template's part into it. It is stored first, so
+// that a notification sent by the copying finds the part instead of creating another.
+template <class TPart>
+void CreatePart(std::unique_ptr<TPart>& Own, std::unique_ptr<TPart> Fresh, const TTreeConnection* T,
+                TPartAccess<TPart> Access) {
+  Own = std::move(Fresh);
+  if (T) Own->Assign(TemplatePart(*T, Access));
+}
+
+// Copies Value into the own part, created if missing; a null Value drops the own part. The caller
+// reports the change.
+template <class TPart, class TValue>
+void StorePart(TTreeConnection& Connection, std::unique_ptr<TPart>& Own, const TValue* Value,
+               TPartAccess<TPart> Access) {
+  if (Value)
+    (Connection.*Access)().Assign(*Value);
+  else
+    Own.reset();
+}
+
+// Lends an arrow of the template: until the loan ends, Borrower is its owner.
+TConnectionArrow& LendArrow(TConnectionArrow& Lent, TTreeConnection* Borrower) {
+  Lent.SetOwner(Borrower);
+  return Lent;
+}
+
+// Ends the loans of T's arrows to Borrower. Arrows lent to another connection are left alone.
+void EndLoans(TTreeConnection& T, const TTreeConnection* Borrower) {
+  if (T.ArrowFromIfAny() && T.ArrowFrom().Owner() == Borrower) T.ArrowFrom().SetOwner(nullptr);
+  if (T.ArrowToIfAny() && T.ArrowTo().Owner() == Borrower) T.ArrowTo().SetOwner(nullptr);
+}
+
+// Takes Connection out of the list of its start shape From. The target To, if any, loses its
+// parent link to From.
+void LeaveStart(TTreeConnection* Connection, TTreeNodeShape* From, TTreeNodeShape* To) {
+  From->Connections().Remove(Connection);
+  if (To) To->RemoveParentLink(From);
+}
+
+// Takes Connection out of the tree's selection, then out of the tree's list, without asking.
+void LeaveTreeList(TTreeConnectionList& List, TTreeConnection* Connection) {
+  if (List.Selected() == Connection) List.SetSelected(nullptr);
+  List.Remove(Connection);
+}
+
+}  // namespace
 
 // Built once, on first call, as a function-local static. Style is written only when it differs
 // from csAuto. Each object property is read through its IfAny getter and written through the
@@ -24,10 +96,10 @@
   using C = TTreeConnection;
   static const TClassInfo Info =
       TClassBuilder<C>("TTreeConnection", &TCustomTreeElement::StaticClassInfo())
-          .Object("ArrowFrom", &C::ArrowFromIfAny, [](C& X) -> TPersistent& { return X.ArrowFrom(); })
-          .Object("ArrowTo", &C::ArrowToIfAny, [](C& X) -> TPersistent& { return X.ArrowTo(); })
-          .Object("Border", &C::BorderIfAny, [](C& X) -> TPersistent& { return X.Border(); })
-          .Object("Format", &C::FormatIfAny, [](C& X) -> TPersistent& { return X.Format(); })
+          .Object("ArrowFrom", &C::ArrowFromIfAny, &C::ArrowFrom)
+          .Object("ArrowTo", &C::ArrowToIfAny, &C::ArrowTo)
+          .Object("Border", &C::BorderIfAny, &C::Border)
+          .Object("Format", &C::FormatIfAny, &C::Format)
           .Enum<TTreeConnectionStyle>("Style", &C::Style, &C::SetStyle,
                                       [](const C& X) { return X.Style() != csAuto; })
           .Component<TTreeNodeShape>("FromShape", &C::FromShape, &C::SetFromShape)
@@ -52,23 +124,17 @@
   // its parent link to that start shape.
   if (!IDetached && FFromShape) {
     if (Host()) Host()->ShapeChanged(FFromShape);
-    FFromShape->Connections().Remove(this);
-    if (FToShape) FToShape->RemoveParentLink(FFromShape);
+    LeaveStart(this, FFromShape, FToShape);
   }
   if (!Host()) return;
   // EffectiveArrowFrom/To lend the template's arrows by setting their owner to this connection.
   // That owner is reset here so it never refers to a destroyed connection.
-  TTreeConnection& T = Host()->DefaultConnection();
-  if (T.FArrowFrom && T.FArrowFrom->Owner() == this) T.FArrowFrom->SetOwner(nullptr);
-  if (T.FArrowTo && T.FArrowTo->Owner() == this) T.FArrowTo->SetOwner(nullptr);
+  EndLoans(Host()->DefaultConnection(), this);
   if (IDetached) return;
   TTreeConnectionList& List = Host()->Connections();
   // When DeleteConnection returns false, the connection is still taken out of the selection and
   // the list by hand.
-  if (!List.DeleteConnection(this)) {
-    if (List.Selected() == this) List.SetSelected(nullptr);
-    List.Remove(this);
-  }
+  if (!List.DeleteConnection(this)) LeaveTreeList(List, this);
 }
 
 // Captures this. Border hands it to a pen that this connection owns.
@@ -86,21 +152,15 @@
 // Reads without creating anything. It gives the own arrow if present, else the template's, else
 // null.
 const TConnectionArrow* TTreeConnection::ShownArrowFrom() const {
-  if (FArrowFrom) return FArrowFrom.get();
-  const TTreeConnection* T = Template();
-  return T ? T->FArrowFrom.get() : nullptr;
+  return FArrowFrom ? FArrowFrom.get() : PeekPart(Template(), &TTreeConnection::FArrowFrom);
 }
 
 const TConnectionArrow* TTreeConnection::ShownArrowTo() const {
-  if (FArrowTo) return FArrowTo.get();
-  const TTreeConnection* T = Template();
-  return T ? T->FArrowTo.get() : nullptr;
+  return FArrowTo ? FArrowTo.get() : PeekPart(Template(), &TTreeConnection::FArrowTo);
 }
 
 const TKivPen* TTreeConnection::ShownBorder() const {
-  if (FBorder) return FBorder.get();
-  const TTreeConnection* T = Template();
-  return T ? T->FBorder.get() : nullptr;
+  return FBorder ? FBorder.get() : PeekPart(Template(), &TTreeConnection::FBorder);
 }
 
 // The default connection has no template of its own, so that its lazy accessors never copy from
@@ -115,10 +175,7 @@
 // with it. Both the old and the new start shape are reported changed.
 void TTreeConnection::SetFromShape(TTreeNodeShape* Value) {
   if (FFromShape == Value) return;
-  if (FFromShape) {
-    FFromShape->Connections().Remove(this);
-    if (FToShape) FToShape->RemoveParentLink(FFromShape);
-  }
+  if (FFromShape) LeaveStart(this, FFromShape, FToShape);
   if (Host() && FFromShape) Host()->ShapeChanged(FFromShape);
   FFromShape = Value;
   if (FFromShape) {
@@ -171,25 +228,24 @@
 // template's arrow there if it is missing.
 TConnectionArrowFrom& TTreeConnection::ArrowFrom() {
   if (!FArrowFrom) {
-    FArrowFrom = std::make_unique<TConnectionArrowFrom>(this);
-    if (const TTreeConnection* T = Template())
-      FArrowFrom->Assign(const_cast<TTreeConnection*>(T)->ArrowFrom());
+    CreatePart(FArrowFrom, std::make_unique<TConnectionArrowFrom>(this), Template(),
+               &TTreeConnection::ArrowFrom);
   }
   return *FArrowFrom;
 }
 
 TConnectionArrowTo& TTreeConnection::ArrowTo() {
   if (!FArrowTo) {
-    FArrowTo = std::make_unique<TConnectionArrowTo>(this);
-    if (const TTreeConnection* T = Template()) FArrowTo->Assign(const_cast<TTreeConnection*>(T)->ArrowTo());
+    CreatePart(FArrowTo, std::make_unique<TConnectionArrowTo>(this), Template(),
+               &TTreeConnection::ArrowTo);
   }
   return *FArrowTo;
 }
 
 TTreeConnectionPen& TTreeConnection::Border() {
   if (!FBorder) {
-    FBorder = std::make_unique<TTreeConnectionPen>(ChangedCallback());
-    if (const TTreeConnection* T = Template()) FBorder->Assign(const_cast<TTreeConnection*>(T)->Border());
+    CreatePart(FBorder, std::make_unique<TTreeConnectionPen>(ChangedCallback()), Template(),
+               &TTreeConnection::Border);
   }
   return *FBorder;
 }
@@ -202,34 +258,22 @@
 
 // A null Value drops the own arrow, so the template's arrow shows again.
 void TTreeConnection::SetArrowFrom(const TConnectionArrow* Value) {
-  if (Value)
-    ArrowFrom().Assign(*Value);
-  else
-    FArrowFrom.reset();
+  StorePart(*this, FArrowFrom, Value, &TTreeConnection::ArrowFrom);
   ElementChanged(this);
 }
 
 void TTreeConnection::SetArrowTo(const TConnectionArrow* Value) {
-  if (Value)
-    ArrowTo().Assign(*Value);
-  else
-    FArrowTo.reset();
+  StorePart(*this, FArrowTo, Value, &TTreeConnection::ArrowTo);
   ElementChanged(this);
 }
 
 void TTreeConnection::SetBorder(const TKivPen* Value) {
-  if (Value)
-    Border().Assign(*Value);
-  else
-    FBorder.reset();
+  StorePart(*this, FBorder, Value, &TTreeConnection::Border);
   ElementChanged(this);
 }
 
 void TTreeConnection::SetFormat(const TKivCustomShape* Value) {
-  if (Value)
-    Format().Assign(*Value);
-  else
-    FFormat.reset();
+  StorePart(*this, FFormat, Value, &TTreeConnection::Format);
   ElementChanged(this);
 }
 
@@ -239,25 +283,21 @@
   if (FArrowFrom) return *FArrowFrom;
   const TTreeConnection* T = Template();
   if (!T) return ArrowFrom();
-  TConnectionArrow& Lent = const_cast<TTreeConnection*>(T)->ArrowFrom();
-  Lent.SetOwner(this);
-  return Lent;
+  return LendArrow(TemplatePart(*T, &TTreeConnection::ArrowFrom), this);
 }
 
 TConnectionArrow& TTreeConnection::EffectiveArrowTo() {
   if (FArrowTo) return *FArrowTo;
   const TTreeConnection* T = Template();
   if (!T) return ArrowTo();
-  TConnectionArrow& Lent = const_cast<TTreeConnection*>(T)->ArrowTo();
-  Lent.SetOwner(this);
-  return Lent;
+  return LendArrow(TemplatePart(*T, &TTreeConnection::ArrowTo), this);
 }
 
 void TTreeConnection::AssignConnectionPen() {
   const TTreeConnection* T = Template();
   // Uses the own border when one exists or when there is no template. Otherwise it uses the
   // template's border, created there if missing.
-  TKivPen& Pen = FBorder || !T ? Border() : const_cast<TTreeConnection*>(T)->Border();
+  TKivPen& Pen = FBorder || !T ? Border() : TemplatePart(*T, &TTreeConnection::Border);
   TCanvas3D& Canvas = Host()->Panel().Canvas();
   Canvas.AssignVisiblePenColor(Pen, Pen.Color());
   Canvas.Brush().SetStyle(TBrushKind::None);
@@ -268,9 +308,11 @@
 void TTreeConnection::SetTree(ITreeHost* Value) {
   if (Host() == Value) return;
   if (Host()) {
-    TTreeConnectionList& Old = Host()->Connections();
-    if (Old.Selected() == this) Old.SetSelected(nullptr);
-    Old.Remove(this);
+    LeaveTreeList(Host()->Connections(), this);
+    // Unlink only reaches the template of the tree the connection is in at the end, so arrows lent
+    // by the old tree's template are handed back here. The default connection has no template: the
+    // arrows that name it as their owner are its own.
+    if (Template()) EndLoans(Host()->DefaultConnection(), this);
   }
   TCustomTreeElement::SetTree(Value);
   if (Host()) Host()->Connections().Add(this);
@@ -278,14 +320,16 @@
 }
 
 // Style is copied into FStyle directly rather than through SetStyle, so the points are not reset.
-// Each setter call reports a change.
+// The parts are stored without the report their setters make. One report follows when the parts and
+// the style are all in place, so that whoever hears it finds the new style.
 void TTreeConnection::Assign(const TPersistent& Source) {
   if (const auto* Other = dynamic_cast<const TTreeConnection*>(&Source)) {
-    SetArrowFrom(Other->FArrowFrom.get());
-    SetArrowTo(Other->FArrowTo.get());
-    SetBorder(Other->FBorder.get());
-    SetFormat(Other->FFormat.get());
+    StorePart(*this, FArrowFrom, Other->FArrowFrom.get(), &TTreeConnection::ArrowFrom);
+    StorePart(*this, FArrowTo, Other->FArrowTo.get(), &TTreeConnection::ArrowTo);
+    StorePart(*this, FBorder, Other->FBorder.get(), &TTreeConnection::Border);
+    StorePart(*this, FFormat, Other->FFormat.get(), &TTreeConnection::Format);
     FStyle = Other->FStyle;
+    ElementChanged(this);
   }
   TCustomTreeElement::Assign(Source);
 }
